The primitive decoding tests try short strings only with a count of a few bytes. Nothing checks what a reader returns when a damaged archive promises more than kMaxUndeliveredBytes, where padding has to stop. Cover string counts above that bound on both a seekable stream and one that cannot seek, including a block that arrives intact, and cover bulk point counts just on either side of the bound on a seekable stream. Also check that a padded short string still leaves the stream reporting failure. A regression here means huge allocations or silently invented data.

The short string check in the decoding test stores a count of 5, supplies "ab", and expects "ab" followed by three newlines. That covers the harmless case, where a value has a short tail. It says nothing about a count that is plainly wrong, and it does not ask whether the stream still reports failure once the string has been padded. A caller who receives a five-character string needs that failure flag to know that three of the characters are filler.

The header makes a sharper promise than this test does. Strings are read through read_block_bounded, which pads a missing tail only up to kMaxUndeliveredBytes, that is 1048576 bytes. Every count up to that bound takes the simple path, so a count of 5 cannot reach the code that compares the promise with what the stream holds. An off-by-one in that comparison, or a wrong return value behind it, would pass the present checks.

Above the bound there are two strategies, and both need input. When bytes_left can answer, the reader knows how much is held and either pads or cuts to the whole elements present. When it answers -1, the reader works in chunks that start at the bound and double, and it keeps only complete chunks unless the remainder is small enough to pad. A std::istringstream exercises the first strategy only, so I need a stream that delivers bytes but refuses to seek.

For that I derive a small PipeBuf from std::streambuf. It copies the bytes and exposes them with setg, and it overrides nothing else, because the default seekoff already fails and the default underflow already reports the end. Reading a real pipe would also work, but it would bring in platform calls and a writer that has to run alongside the reader. The test also expects bytes_left to be -1 on this stream, so that it cannot drift onto the seekable path without anyone noticing.

I run the same bytes through both kinds of stream in one table, because the two results differ on purpose and the difference is easiest to read side by side. Take a count of 1048579 with only "ab" behind it. The seekable stream holds 2 bytes and lacks 1048577, one more than the bound, so the string is "ab". The pipe never completes its first chunk of 1048576 bytes, so the string is empty. In both cases the stream has failed and the earlier content "old" is gone.

The second telling input is a count of 2097153 with 1048577 bytes stored. The seekable stream lacks exactly 1048576 bytes, which is still allowed, so all stored bytes are kept and newlines fill the rest. The pipe completes its first chunk, fails in the second with 1048577 bytes outstanding after that chunk, and gives back just the first chunk, without the trailing "b". The other two rows are a block of 3145728 bytes that arrives whole with no failure flag, and a count of 1048577 that is one byte short and is padded on both streams.

Bulk points deserve their own case because the bound is in bytes while the count is in elements. Eight bytes a point make the allowance 131072 points. With one point stored, a count of 131073 lacks exactly that many and must come back at full size with default points at the end. A count of 131074 lacks one more and must come back with the single real point. I put three stray bytes after that point, so the division has a remainder and a partial point must not be counted as held. The bulk operator's body probably goes straight to read_block_bounded, as its comment says, so I rely only on the documented result.

I derive the sizes from kMaxUndeliveredBytes, so the cases keep sitting on the boundary if the constant is tuned. The string results are compared inside EXPECT_TRUE, because EXPECT_EQ would print strings of megabytes when a check fails, and SCOPED_TRACE with the count identifies the row. The largest stored block is 3 MiB, which keeps the test cheap while still forcing the chunk size to double once.

In the existing case I add a has_failed check through a second ReadAble on the same stream. That works because the flags belong to the stream and not to the handle, and reading 5 bytes where 2 exist sets them. The comment above that test loosely says that values are padded or empty, so I make it say which of the two happens to a short value and which to a missing one, and that both report failure. The library itself needs no change: these checks pin the behaviour it already documents.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using qxtest::ByteImage;
+
+// The most bytes a reader may make up by padding, in the type of a stored count.
+constexpr std::int32_t kPadLimit = static_cast<std::int32_t>(kMaxUndeliveredBytes);
+
+// Delivers its bytes but cannot seek, like a pipe: nobody can ask it how much is left.
+class PipeBuf : public std::streambuf {
+ public:
+  explicit PipeBuf(const std::string& bytes) : bytes_(bytes) {
+    setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(ArchiveStreamAdapter, NullBuffersAndClosedFiles) {
   std::istringstream is("abcd");
@@ -55,7 +72,7 @@
 }
 
 // Negative lengths consume their four bytes and nothing more; past the compact limit only
-// the count is stored; short and missing values are padded or empty.
+// the count is stored; a short value is padded, a missing one is empty, both report failure.
 TEST(PrimitiveDecoding, BadLengthsAndShortValues) {
   std::istringstream is(ByteImage().i32(-1).i32(-1).i32(-5).i32(1001).raw("tail").bytes());
   ReadAble r(is);
@@ -72,6 +89,7 @@
   std::istringstream short_in(ByteImage().i32(5).raw("ab").bytes());
   ReadAble(short_in) >> s;
   EXPECT_EQ(s, "ab\n\n\n");  // a short string is padded with newlines
+  EXPECT_TRUE(ReadAble(short_in).has_failed());  // and the padding does not hide it
   std::istringstream ab("ab");
   ReadAble r2(ab);
   char two[2];
@@ -84,5 +102,53 @@
   EXPECT_TRUE(r2.has_failed());
 }
 
+// Up to kPadLimit missing bytes are padded; beyond that only what the stream holds is kept.
+// For a pipe, only the chunks that arrived whole count as held.
+TEST(PrimitiveDecoding, DamagedStringCounts) {
+  const std::string chunk(kPadLimit, 'a');
+  const std::string three = chunk + chunk + chunk;
+  struct Case {
+    std::int32_t count;
+    std::string stored, seekable, piped;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {3 * kPadLimit, three, three, three, false},
+      {kPadLimit + 1, chunk, chunk + "\n", chunk + "\n", true},
+      {2 * kPadLimit + 1, chunk + "b", chunk + "b" + std::string(kPadLimit, '\n'), chunk, true},
+      {kPadLimit + 3, "ab", "ab", std::string(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string bytes = ByteImage().i32(c.count).raw(c.stored).bytes();
+    std::istringstream seekable_in(bytes);
+    PipeBuf buf(bytes);
+    std::istream piped_in(&buf);
+    ReadAble seekable(seekable_in), piped(piped_in);
+    EXPECT_EQ(bytes_left(piped), -1);
+    std::string s = "old", t = "old";
+    seekable >> s;
+    piped >> t;
+    EXPECT_TRUE(s == c.seekable);  // EXPECT_EQ would print megabytes
+    EXPECT_TRUE(t == c.piped);
+    EXPECT_EQ(seekable.has_failed(), c.failed);
+    EXPECT_EQ(piped.has_failed(), c.failed);
+  }
+}
+
+// The same bound for points of eight bytes; a partial point at the end is not kept.
+TEST(PrimitiveDecoding, DamagedPointCounts) {
+  std::vector<Point2> bulk;
+  std::istringstream padded_in(ByteImage().i32(kPadLimit / 8 + 1).f32(1).f32(2).bytes());
+  ReadAble(padded_in) >> bulk;
+  ASSERT_EQ(bulk.size(), kMaxUndeliveredBytes / 8 + 1);
+  EXPECT_TRUE(bulk[0].y == 2.0f && bulk.back().y == 0.0f);
+  std::istringstream cut_in(ByteImage().i32(kPadLimit / 8 + 2).f32(1).f32(2).raw("xyz").bytes());
+  ReadAble(cut_in) >> bulk;
+  ASSERT_EQ(bulk.size(), 1u);
+  EXPECT_TRUE(bulk[0].x == 1.0f && bulk[0].y == 2.0f);
+  EXPECT_TRUE(ReadAble(cut_in).has_failed());
+}
+
 }  // namespace
 }  // namespace Quorvex
